The lamp settings tests check less than the module promises. The refusal test never tries infinite or NaN hours, and it looks at the settings only once, after all the refused writes. Nothing checks that a problem line quotes the unusable text, that two bad settings give two lines, that a warning equal to the rated life is accepted, or that awkward fractions survive being turned into text and back. Please cover these cases, check the stored text of both settings directly, and try more malformed hours texts, so that a regression shows up here before it shows in the lamp warning.

The contract in lamp_settings.h is more precise than these tests. set_lamp_settings() promises to throw std::invalid_argument, with nothing written, unless 0 < warning_hours <= rated_hours and both are finite. lamp_settings() promises one line per stored setting that it cannot use, naming the setting, its text and the default. hours_text() promises the shortest decimal text that reads back to the same value. The present checks touch each promise but leave out the parts that are easiest to break.

The refusal test is the clearest example. It writes 1200 and 1000, then expects three calls to throw: 0 / 0, 1000 / 1001 and -1 / -2. None of them contains a value that is not finite. NaN matters here because every ordered comparison with it is false. A guard that rejects when warning_hours <= 0 or warning_hours > rated_hours would let 1000 / NaN through, and the three present calls would still throw as expected.

The same test reads the settings only after the last refused call, through lamp_settings(). That shows the final numbers but not which call did damage, and it shows numbers instead of stored text. I want the two rows compared with "1200" and "1000" after each refused pair. Then a half-finished write is reported beside the pair that caused it, and SCOPED_TRACE names that pair.

Reading a row's text is already done once, in the test of written settings, with its own SELECT for lamp_warning_hours. That query leaves the text of rated_lamp_hours unchecked. Since the refusal test needs the same query for both names, a fixture helper beside store() is the natural place for it. stored_text() returns an optional string, so a missing row compares unequal to any expected text and the check fails. The separate assertion that a row exists is therefore no longer needed.

I considered checking the refused writes through lamp_settings() alone, which would need no helper. It is the weaker choice, because that function replaces unusable text with a default and so puts a layer between the test and the table. The final read through lamp_settings() stays as it is, so the test covers both the rows and the numbers the program gets from them.

The refused pairs go into a small table. The three present pairs stay, and I add 1000 / 0, infinity / 900, infinity / infinity, NaN / 900 and 1000 / NaN. The pair 1000 / 0 isolates the lower bound, since its rated value is fine, whereas 0 / 0 has both values at zero. Infinity / infinity is useful because it satisfies 0 < warning <= rated, so only the check for finite values can refuse it.

The upper bound has an accepted side too. The contract says warning_hours <= rated_hours, yet the refusal test only shows that 1001 against 1000 is refused. If someone tightened the comparison to a strict one, that call would still throw. Writing 1500 / 1500 and reading both back with no problems fixes the boundary from the other side. It exercises the reader as well, which must not treat an equal warning as being above the rated life.

For bad stored text, the loop checks that there is exactly one problem and that it contains the setting's name. It does not check that the line quotes the text, which is what someone needs in order to find the mistake. I pick c.rated or c.warning according to c.named and look for it in the line. This is weak for some inputs: an empty text is found in any string, and "0" also occurs inside "1000". For a text such as "abc", though, it is a real check.

I also want both settings bad at once, which the loop's expectation of exactly one problem cannot express. With "many" and "few" stored, the result should be 1000 and 900 with two problems. The contract gives no order for those lines, so the test joins them and looks for both names, both texts and both defaults. Its assertion on the size comes first, because problems[0] and problems[1] are read right after it.

The parsing test refuses "1e3", "nan" and " 12". The contract also rules out "inf" and trailing garbage, so I add "inf", "12 ", "1200 h", "850,25" and "0x10", together with "abc" and the empty text. The comma case stands for a locale that writes fractions that way: strtod in the C locale stops after 850, and a parser that ignored the rest would silently drop the quarter hour. I leave out negative text here, because the contract does not say whether parse_hours() itself or its caller rejects the sign.

On the writing side, the present checks are hours_text(1000.0) giving "1000" and hours_text(0.5) giving "0.5". An implementation that prints six significant digits satisfies both of them. One third shows the difference: six digits give "0.333333", which parses to a different double. Under the new check, parse_hours(hours_text(1.0 / 3.0)) must equal the starting value exactly. The sum 0.1 + 0.2 is harder still, since its shortest text is "0.30000000000000004", with 17 significant digits. The plain 0.1 must still come out as "0.1", which guards against always printing 17 digits.

These round-trip checks get a test of their own, because they concern the text that is produced as well as the text that is parsed. I keep to ordinary magnitudes and do not demand a particular form for very large numbers. The only new include is <limits>, for infinity and the quiet NaN. Nothing in the program has to change: each expectation follows from the stated contract or from a check that exists already, so the present implementation should satisfy all of them.

@@ -2,12 +2,14 @@
  * Checks how the rated and warning lamp hours pass between the settings table and the program, and
  * how hours are turned into text and back. Each fixture test opens its own database in a temporary
  * folder. store() writes rows directly, past set_lamp_settings(), so that lamp_settings() also
- * meets text which that writer would never have put there.
+ * meets text which that writer would never have put there. stored_text() reads a row just as
+ * directly, so that a test sees the text itself and not only the number made from it.
  */
 #include "stats/lamp_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "device/tests/temp_folder.h"
@@ -23,6 +25,16 @@
         Statement insert = db.prepare("INSERT OR REPLACE INTO settings (name, value) VALUES (?, ?)");
         insert.bind(1, name).bind(2, value);
         insert.step();
+    }
+
+    // Nothing when the table has no row of that name.
+    std::optional<std::string> stored_text(std::string_view name)
+    {
+        Statement query = db.prepare("SELECT value FROM settings WHERE name = ?");
+        query.bind(1, name);
+        if (!query.step())
+            return std::nullopt;
+        return query.text(0);
     }
 
     // Declared before db: its path is needed to open the database, and the connection closes
@@ -47,9 +59,31 @@
     EXPECT_EQ(settings.warning_hours, 1750.5);
     EXPECT_TRUE(settings.problems.empty());
 
-    Statement query = db.prepare("SELECT value FROM settings WHERE name = 'lamp_warning_hours'");
-    ASSERT_TRUE(query.step());
-    EXPECT_EQ(query.text(0), "1750.5");
+    EXPECT_EQ(stored_text("rated_lamp_hours"), "2000");
+    EXPECT_EQ(stored_text("lamp_warning_hours"), "1750.5");
+}
+
+TEST_F(LampSettingsTest, WarningEqualToTheRatedLifeIsAccepted)
+{
+    set_lamp_settings(db, 1500, 1500);
+    const LampSettings settings = lamp_settings(db);
+    EXPECT_EQ(settings.rated_hours, 1500.0);
+    EXPECT_EQ(settings.warning_hours, 1500.0);
+    EXPECT_TRUE(settings.problems.empty());
+}
+
+TEST_F(LampSettingsTest, TwoBadTextsGiveTwoProblems)
+{
+    store("rated_lamp_hours", "many");
+    store("lamp_warning_hours", "few");
+    const LampSettings settings = lamp_settings(db);
+    EXPECT_EQ(settings.rated_hours, 1000.0);
+    EXPECT_EQ(settings.warning_hours, 900.0);
+    ASSERT_EQ(settings.problems.size(), 2u);
+    // Joined, because the order of the two lines is not promised.
+    const std::string both = settings.problems[0] + "\n" + settings.problems[1];
+    for (const char* part : {"rated_lamp_hours", "many", "1000", "lamp_warning_hours", "few", "900"})
+        EXPECT_NE(both.find(part), std::string::npos) << part << " is not in: " << both;
 }
 
 TEST_F(LampSettingsTest, BadTextFallsBackToTheDefaultAndSaysWhich)
@@ -80,6 +114,10 @@
         // Stops the test here when there is no problem, because problems[0] is read next.
         ASSERT_EQ(settings.problems.size(), 1u);
         EXPECT_NE(settings.problems[0].find(c.named), std::string::npos) << settings.problems[0];
+        // The line also quotes the unusable text (for "" this is true of any line).
+        const bool rated_is_bad = c.named == std::string_view("rated_lamp_hours");
+        EXPECT_NE(settings.problems[0].find(rated_is_bad ? c.rated : c.warning), std::string::npos)
+            << settings.problems[0];
     }
 }
 
@@ -88,9 +126,22 @@
     // Differs from the defaults of 1000 and 900, so a refused write that reset the rows would
     // show.
     set_lamp_settings(db, 1200, 1000);
-    EXPECT_THROW(set_lamp_settings(db, 0, 0), std::invalid_argument);
-    EXPECT_THROW(set_lamp_settings(db, 1000, 1001), std::invalid_argument);
-    EXPECT_THROW(set_lamp_settings(db, -1, -2), std::invalid_argument);
+    struct Case {
+        double rated;
+        double warning;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {0, 0},          {1000, 1001},         {-1, -2},   {1000, 0},
+        {infinite, 900}, {infinite, infinite}, {nan, 900}, {1000, nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rated) + " / " + std::to_string(c.warning));
+        EXPECT_THROW(set_lamp_settings(db, c.rated, c.warning), std::invalid_argument);
+        EXPECT_EQ(stored_text("rated_lamp_hours"), "1200");
+        EXPECT_EQ(stored_text("lamp_warning_hours"), "1000");
+    }
     const LampSettings settings = lamp_settings(db);
     EXPECT_EQ(settings.rated_hours, 1200.0);
     EXPECT_EQ(settings.warning_hours, 1000.0);
@@ -100,13 +151,20 @@
 {
     EXPECT_EQ(parse_hours("1000"), 1000.0);
     EXPECT_EQ(parse_hours("850.25"), 850.25);
-    // The standard strtod would accept this, "nan" and the leading space below; parse_hours must
-    // refuse all three.
-    EXPECT_EQ(parse_hours("1e3"), std::nullopt);
-    EXPECT_EQ(parse_hours("nan"), std::nullopt);
-    EXPECT_EQ(parse_hours(" 12"), std::nullopt);
+    // The standard strtod would convert at least the start of each of these except "abc" and "";
+    // parse_hours must refuse them all.
+    for (const char* text : {"1e3", "nan", "inf", " 12", "12 ", "1200 h", "850,25", "0x10", "abc", ""})
+        EXPECT_EQ(parse_hours(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(HoursText, IsShortAndReadsBackToTheSameValue)
+{
     EXPECT_EQ(hours_text(1000.0), "1000");
     EXPECT_EQ(hours_text(0.5), "0.5");
+    EXPECT_EQ(hours_text(0.1), "0.1");
+    // The last two need 16 and 17 digits, so text rounded to fewer would read back changed.
+    for (const double hours : {0.1, 850.25, 1.0 / 3.0, 0.1 + 0.2})
+        EXPECT_EQ(parse_hours(hours_text(hours)), hours) << hours_text(hours);
 }
 
 }  // namespace
